The upload tests for the head photo cannot tell which part of a picture is sent. They pick pictures of one flat colour, so a photo squeezed into the square looks exactly like one cropped to its middle, and a member's distorted face would go unnoticed. Please make the tests show that the uploaded 190x190 square is the middle of the chosen picture, for wide, tall, square and very small library pictures and for a camera shot. The existing fill-crop test should keep testing the same pictures and values.

The head photo goes to the service as a 190x190 square, and what matters to a member is that this square is the middle of the picture and not the whole picture squeezed together. The crop function has a direct test with marked pictures. The upload tests, which exercise the path a member really uses, pick flat colours, and that is where the gap lies.

The camera test shows it best. It takes a 1500x2000 shot in `Qt::darkGreen`, checks that the sent image is 190x190 and then checks one pixel at (95, 95) for dark green. Its comment concludes from the square size that the crop must have run. That conclusion is too strong, because scaling the shot to 190x190 without keeping its proportions also gives a square, and every pixel of that square is dark green as well.

The library test has the same limit. It picks an 800x400 picture in `Qt::darkYellow`, and its comment says only that plain proportional scaling can't give the square size. That is true, but it leaves out the non-proportional case. A crop and a stretch of one flat colour give the same pixels, so nothing read from the sent image can separate them.

What I need is a picture whose parts can be recognised after the upload. The fill-crop test already has the right idea: red where the picture must be cut, then yellow, blue and magenta across the part that must stay. It builds its wide and tall versions with two nested loops that differ only in direction. I move that idea into a helper, `markedPicture`, which takes the width, the height and the width of the outer bands, and the upload tests can then use it too.

The fill-crop test has to keep its exact pictures. For 400x200 with a band of 10, the middle square has a side of 200 and starts at column 100, so yellow covers columns 100 to 109, blue 110 to 289 and magenta 290 to 299, with red outside. These are the ranges the loops produce today. The tall picture is the same with rows instead of columns. The painter fills whole-pixel rectangles after a whole-pixel translation, so no blended edges appear.

I draw with `QPainter` instead of setting pixels one at a time because the camera shot has three million pixels. Calling `setPixelColor` for each of them is needlessly slow, above all in a sanitizer build, while a few filled rectangles cost little. The price is one more Qt include. I also end the painter explicitly before the image is returned, so that no active painter is left on it.

The bands for the uploads can't be as narrow as those in the direct test. A band of 10 in a side of 200 becomes about 9.5 pixels in the result, and the sent image is a JPEG, which usually stores colour in blocks covering 16x16 pixels. A band that narrow would share its block with the neighbouring blue, and its colour would smear. With a quarter of the side as the band, yellow covers about 47 of the 190 pixels and magenta as many at the other end.

That also decides where I look. Positions 20, 95 and 169 along the longer side lie in the pixel ranges 16 to 31, 80 to 95 and 160 to 175, and each of these ranges falls wholly inside one band. Any smoothing at the rim of the crop or between two bands therefore stays away from the pixels I read. `near` already allows for the small error of a flat JPEG area, so I don't need a new tolerance.

Take the 800x400 library picture with bands of 100. The part to keep is columns 200 to 599. After a correct crop, column 20 of the result comes from about column 243 of the source, which is yellow, and column 169 from about column 557, which is magenta. If the picture were stretched instead, the same two columns would come from about 86 and 714, and both are red. Yellow and red differ by 255 in green, so the check fails clearly. With the present flat picture both routes give dark yellow at each of these places.

The camera shot works the same way along the rows. The middle square of 1500x2000 runs from row 250 to row 1749, and with bands of 375 yellow ends at row 624. Row 20 of a cropped result comes from about row 412, which is yellow, while in a stretched one it comes from about row 216, which is red. The shot is first fitted to 750x1334, probably keeping its proportions. The wide bands leave enough room that the expected colours don't depend on the exact way it is fitted.

I considered computing the expected square with `imageCompressForSize` and comparing the two images. That ties the upload tests to the function they are meant to confirm, and a failure would say little. Named colours at three positions state the wanted outcome directly, and the message gives the position and the colour found there. The check for the 190x190 size comes first in the helper as an assertion, so an undecodable upload stops there instead of being read out of range.

For library pictures I add a test of its own and don't put marks into the existing one. That test picks dark yellow and, like the rest of the file, uses plain colours to tell images apart, so marks could disturb checks that have nothing to do with the crop. Its comment gains a remark that the choice of the part is tested separately. The new test goes through 800x400, 400x800, 300x300 and 60x120. The square one loses nothing, and the small one has to grow to cover the target.

Each pass of that loop opens a new profile, so I clear the recorded requests first; otherwise the first recorded upload would be that of an earlier picture. An accepted upload is followed by a fresh download of the photo. I therefore wait with `waitForAnswers` at the end of a pass, so that nothing from one picture is still running when the next profile opens. That function is part of the shared service fixture and covers the completions as well.

In the camera test the dark green check at the centre becomes a blue one, and yellow and magenta join it, so it loses no strength. Its comment has to change too, since the size alone doesn't prove the crop. All of this should hold with the program as it stands, because the profile declares its scaling as one that covers the target, is centred and cuts off the rest. What the tests pin down now is that both ways of choosing a photo really send that result.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,6 +48,42 @@
     // on red and green.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
            && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// A picture that shows which part of it was kept. Its middle square is yellow, blue and magenta
+// along the longer side, the outer two `band` pixels wide; everything a centred crop to a square
+// must cut off is red. In a square picture nothing is red and the bands lie one below the other.
+QImage markedPicture(int w, int h, int band) {
+    const bool wide = w > h;
+    const int side = qMin(w, h);
+    QImage img = picture(w, h, Qt::red);
+    QPainter p(&img);
+    p.translate((w - side) / 2, (h - side) / 2);
+    p.fillRect(0, 0, side, side, Qt::blue);
+    if (wide) {
+        p.fillRect(0, 0, band, side, Qt::yellow);
+        p.fillRect(side - band, 0, band, side, Qt::magenta);
+    } else {
+        p.fillRect(0, 0, side, band, Qt::yellow);
+        p.fillRect(0, side - band, side, band, Qt::magenta);
+    }
+    p.end();
+    return img;
+}
+
+// Expects an uploaded photo to be the middle square of a marked picture whose bands are a quarter
+// of that square. The three places lie well inside their bands, because JPEG smears colours over
+// blocks of 16 pixels. A picture squeezed into the square would show red at the outer two.
+void expectMiddleSquare(const QImage& sent, bool wide) {
+    ASSERT_EQ(sent.size(), QSize(190, 190));
+    const struct {
+        int along;
+        QColor colour;
+    } marks[] = {{20, Qt::yellow}, {95, Qt::blue}, {169, Qt::magenta}};
+    for (const auto& m : marks) {
+        const QColor shown = sent.pixelColor(wide ? QPoint(m.along, 95) : QPoint(95, m.along));
+        EXPECT_TRUE(near(shown, m.colour)) << "at " << m.along << ": " << qPrintable(shown.name());
+    }
 }
 
 // One pixel from the middle of the button is enough, because the photos the fake service hands out
@@ -403,19 +440,12 @@
 // ---- head photo -------------------------------------------------------------
 
 TEST_F(ProfileTest, FillCropKeepsTheCentreAndCutsTheOverflow) {
-    // Marked columns or rows just inside what must stay, and colours outside it.
-    QImage wide = picture(400, 200, Qt::red);
     // Scaling 400x200 to cover 190x190 uses the factor 0.95 and gives 380x190, so 95 columns are
     // cut on each side. That keeps source columns 100 to 299: yellow up to 109, magenta from 290,
     // blue between. Any red in the result means the crop is off.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 300; ++x)
-            wide.setPixelColor(x, y, x < 110 ? QColor(Qt::yellow) : x >= 290 ? QColor(Qt::magenta) : QColor(Qt::blue));
+    const QImage wide = markedPicture(400, 200, 10);
     // The same picture turned: here rows 100 to 299 must stay.
-    QImage tall = picture(200, 400, Qt::red);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            tall.setPixelColor(x, y, y < 110 ? QColor(Qt::yellow) : y >= 290 ? QColor(Qt::magenta) : QColor(Qt::blue));
+    const QImage tall = markedPicture(200, 400, 10);
     // Neighbouring pixels differ, so even a slight shift or smoothing would break the comparison.
     QImage exact(190, 190, QImage::Format_RGB32);
     for (int y = 0; y < 190; ++y)
@@ -445,6 +475,26 @@
     EXPECT_TRUE(KVRMyInfoViewController::imageCompressForSize(QImage(), target).isNull());
 }
 
+TEST_F(ProfileTest, TheUploadedSquareIsTheMiddleOfThePickedPicture) {
+    fake.answer("app/file/upload_photo.json", Reply::ok());
+    // Wide, tall, already square, and smaller than the square that is sent.
+    const QSize sizes[] = {QSize(800, 400), QSize(400, 800), QSize(300, 300), QSize(60, 120)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        // Makes first() below the upload of this pass.
+        fake.clearRequests();
+        auto* s = openProfile();
+        const int band = qMin(size.width(), size.height()) / 4;
+        choosePhoto(s, PhotoItem::libraryPicture(markedPicture(size.width(), size.height(), band)));
+        ASSERT_TRUE(waitForPath("app/file/upload_photo.json"));
+        const RecordedRequest up = fake.requestsTo("app/file/upload_photo.json").first();
+        ASSERT_EQ(up.parts.size(), 1);
+        expectMiddleSquare(QImage::fromData(up.parts[0].data), size.width() > size.height());
+        // The download that follows the upload must not run into the next pass.
+        ASSERT_TRUE(waitForAnswers());
+    }
+}
+
 TEST_F(ProfileTest, TheUploadSendsA190SquareJpegThenTheAvatarFollowsTheNewDownload) {
     fake.answer("app/file/upload_photo.json", Reply::ok(QJsonObject{}, "上传成功"));
     auto* s = openProfile();
@@ -459,7 +509,8 @@
     fake.answer("app/file/download", Reply::raw(jpeg(picture(190, 190, Qt::darkMagenta)), "image/jpeg"));
 
     // Twice as wide as high, so the square size checked below can't come from plain proportional
-    // scaling.
+    // scaling. One flat colour can't show which part was sent; the test above does that with
+    // marked pictures.
     const QImage picked = picture(800, 400, Qt::darkYellow);
     choosePhoto(s, PhotoItem::libraryPicture(picked));
     ASSERT_TRUE(waitForPath("app/file/upload_photo.json"));
@@ -497,13 +548,14 @@
 TEST_F(ProfileTest, ACameraShotIsCroppedFromItsFullScreenImage) {
     fake.answer("app/file/upload_photo.json", Reply::ok());
     auto* s = openProfile();
-    choosePhoto(s, PhotoItem::cameraShot(picture(1500, 2000, Qt::darkGreen), QSize(750, 1334)));
+    // Rows 250 to 1749 are the middle square, with bands of a quarter of its side.
+    choosePhoto(s, PhotoItem::cameraShot(markedPicture(1500, 2000, 375), QSize(750, 1334)));
     ASSERT_TRUE(waitForPath("app/file/upload_photo.json"));
     const QImage sent = QImage::fromData(fake.requestsTo("app/file/upload_photo.json").first().parts[0].data);
-    // Neither the 3:4 shot nor the 750x1334 size given with it is square, so the crop must have
-    // run on this path too.
+    // Neither the 3:4 shot nor the 750x1334 size given with it is square. The size alone could
+    // also come from squeezing the shot; the marks show that it was cropped on this path too.
     EXPECT_EQ(sent.size(), QSize(190, 190));
-    EXPECT_TRUE(near(sent.pixelColor(95, 95), QColor(Qt::darkGreen)));
+    expectMiddleSquare(sent, false);
 }
 
 TEST_F(ProfileTest, AFailedUploadOrANonPictureDownloadKeepsTheAvatar) {
